Daily reminders lose their time of day when the clocks change. A reminder set for 18:00 local time appears at 19:00 after the spring change and at 17:00 after the autumn one, and it stays there until the next change. Players choose a time by the clock on the wall, so a daily reminder should keep its local clock time across daylight-saving changes, both when it is scheduled late and after it has been shown. If the clock skips that time on some day, leave that day out instead of moving the reminder. One-time reminders stay as they are.

A daily reminder moves forward in two places. Schedule moves it when the given time is not ahead of nowMillis, and Poll moves it after ShowNow has run. Both use the same arithmetic: they divide the lateness by kDayMillis, add one, and add that many fixed days. kDayMillis is 24 hours, so the result always lies a multiple of 24 hours after the old time. That matches the local clock only while the UTC offset stays constant. A local day lasts 23 hours when daylight saving begins and 25 hours when it ends, so the sum lands one hour off.

An example with US Eastern rules shows the size of the error. A reminder is due at 18:00 on 9 March 2024, and Poll shows it on time. The present code adds 86,400,000 ms, which is 19:00 on 10 March, because the clocks went forward that morning. Each later step starts from the shifted value in pending.at, so the reminder stays at 19:00. The wanted step is 82,800,000 ms, which gives 18:00 again. In autumn, from 18:00 on 2 November 2024, the present code gives 17:00 on 3 November, while the right step is 90,000,000 ms.

The cause is that the rule counts elapsed time although the promise is about the calendar. The header says that a daily reminder fires next at the same time of a later day, so the fix belongs in how the next moment is computed. I put that computation into one file-local function, NextDaily, and call it from both Schedule and Poll, because two copies of a calendar rule would easily drift apart. It takes the hour, minute and second from the old time and the date from nowMillis, and lets std::mktime find the moment with tm_isdst set to -1, so that the library decides which offset applies on that date.

Another way would be to keep the 24-hour sum and correct it by the difference between the two UTC offsets. That needs the offset of each moment, which standard std::tm does not carry, and it still needs a rule for times that do not exist. Storing the wanted clock time in Pending would also work, but that struct belongs to the header. The old firing time already holds the clock time, as long as no step ever stores a shifted one.

That condition decides how to treat a skipped time. With the same rules, 02:30 does not exist on 10 March 2024, and std::mktime moves it to a neighbouring valid time. If I stored that result, the reminder would keep the wrong time from then on. So I compare the hour and minute after the call with the wanted ones and pass over the date when they differ. A reminder shown at 02:30 on 9 March then fires next at 02:30 on 11 March, where the present code gives 03:30 on 10 March. Losing one day is a visible cost, but it fits the promise of the same time on a later day.

The autumn change has the opposite problem, because 01:30 occurs twice on 3 November 2024. If the reminder is shown at the first 01:30, std::mktime may return the second one for the same date, which lies after nowMillis and would bring a second notification an hour later. I therefore also require the new time to be more than half of kDayMillis after the old one. The same clock time on the next date is far beyond that limit even on a 23-hour day, so no valid candidate is lost.

The search starts with the date of nowMillis, since a reminder that is late by several days may still be due later today. It ends after seven further dates, which leaves ample room for a skipped one. If the conversion fails or no date fits, the function falls back to the present 24-hour sum, so a daily reminder always moves past nowMillis. The milliseconds below a full second are carried over unchanged.

With a constant offset the results equal today's. A time 2.5 days late still fires half a day from now, and a time of exactly nowMillis still moves one day on. This reading takes the millisecond values as Unix time. The callers probably pass exactly that, but it should be checked. One-time reminders do not go through this computation, and the cost arises only when a daily reminder moves, not on every frame.

Tests should set TZ to a rule with daylight saving, call tzset, and restore both afterwards. They can schedule a daily reminder, call Poll with a Show function that records its calls, and read nextFiring. The cases worth pinning down are the 23-hour and 25-hour steps, the skipped 02:30, the repeated 01:30 with only one notification on that day, and a late Schedule across a change. A run under UTC should confirm the plain 24-hour step.

@@ -2,16 +2,60 @@
  * Queues reminders and shows them from Poll once they are due and the game is in the background.
  * Schedule only stores; nothing appears until a later Poll. Showing goes to the given Show
  * function or else to libnotify, which is started on first use and shut down by the destructor.
+ * Daily reminders keep their local clock time, also when daylight saving begins or ends.
  */
 #include "host/DesktopNotifier.h"
 
 #include <libnotify/notify.h>
 
 #include <cstdlib>
+#include <ctime>
 
 #include "engine/core/Log.h"
 
 namespace host {
+
+namespace {
+
+// How many dates after today NextDaily tries; only dates that skip the wanted time use up more than one.
+constexpr int kDaysTried = 7;
+
+// Splits a time into local date and clock time; false when the library cannot convert it.
+bool ToLocal(std::int64_t millis, std::tm& local) {
+  const std::time_t seconds = static_cast<std::time_t>(millis / 1000);
+  const std::tm* converted = std::localtime(&seconds);
+  if (converted == nullptr) return false;
+  local = *converted;
+  return true;
+}
+
+// The first time after nowMillis, on a later day than timeMillis, with the same local clock time.
+// timeMillis must not lie after nowMillis.
+std::int64_t NextDaily(std::int64_t timeMillis, std::int64_t nowMillis) {
+  constexpr std::int64_t kDay = DesktopNotifier::kDayMillis;
+  std::tm clock{};
+  std::tm today{};
+  if (ToLocal(timeMillis, clock) && ToLocal(nowMillis, today)) {
+    for (int day = 0; day <= kDaysTried; ++day) {
+      std::tm wanted = clock;
+      wanted.tm_year = today.tm_year;
+      wanted.tm_mon = today.tm_mon;
+      wanted.tm_mday = today.tm_mday + day;
+      wanted.tm_isdst = -1;
+      const std::time_t seconds = std::mktime(&wanted);
+      if (seconds == static_cast<std::time_t>(-1)) continue;
+      // mktime moves a time that the clock skips on this date; keeping it would shift all later days.
+      if (wanted.tm_hour != clock.tm_hour || wanted.tm_min != clock.tm_min) continue;
+      const std::int64_t next = static_cast<std::int64_t>(seconds) * 1000 + timeMillis % 1000;
+      // When the clock goes back, the same time comes twice on one date; the second is no new day.
+      if (next > nowMillis && next - timeMillis > kDay / 2) return next;
+    }
+  }
+  // Without a usable local time, days of 24 hours are counted.
+  return timeMillis + ((nowMillis - timeMillis) / kDay + 1) * kDay;
+}
+
+}  // namespace
 
 DesktopNotifier::DesktopNotifier(Show show) : _show(std::move(show)) {}
 
@@ -26,9 +70,9 @@
 
 void DesktopNotifier::Schedule(std::string title, std::string message, std::int64_t timeMillis, bool repeatDaily,
                                std::int64_t nowMillis) {
-  // Whole days are added until the time lies ahead: 2.5 days late adds 2 + 1 days, so it fires
-  // half a day from now, and a time of exactly now moves one day on.
-  if (repeatDaily && timeMillis <= nowMillis) timeMillis += ((nowMillis - timeMillis) / kDayMillis + 1) * kDayMillis;
+  // The date moves on until the time lies ahead: with no clock change between, 2.5 days late
+  // fires half a day from now, and a time of exactly now moves one day on.
+  if (repeatDaily && timeMillis <= nowMillis) timeMillis = NextDaily(timeMillis, nowMillis);
   if (!repeatDaily && timeMillis < nowMillis)
     engine::Log::Info("the notification \"", engine::Log::Quote(title), "\" is already due; it is shown at once");
   _pending.push_back({std::move(title), std::move(message), timeMillis, repeatDaily});
@@ -46,7 +90,7 @@
     // Several missed days bring one notification, not one for each.
     ShowNow(pending);
     if (pending.repeatDaily) {
-      pending.at += ((nowMillis - pending.at) / kDayMillis + 1) * kDayMillis;
+      pending.at = NextDaily(pending.at, nowMillis);
       ++i;
     } else {
       // The next entry slides into position i, so i stays.
